The setting `additiveBackground` blends only the base layer additively, and only when it is exactly 1. The mid layers, the top layers, the star field and the home base are drawn plainly whatever it says, so a glowing look cannot be had for the rest of the scenery.

Let the setting choose the parts, as values that add up: 1 for the base layer, 2 for the mid layers, 4 for the top layers, 8 for the stars and 16 for the home base. Settings 0 and 1 must look as they do today, and a negative setting must still draw everything plainly.

The present code decides about additive drawing in one place. `DrawBaseLayer` passes `additiveBackground == 1` to `DrawLayer`, and the other four layer functions pass a literal `false`. Inside `DrawLayer` the `additive` parameter picks between `elDraw::BlitAdd` and `elDraw::Blit` for each tile. The template can therefore already blend any layer, but four of its five callers never let it.

The star field and the home base are further away from the setting. `UpdateStarfield` and `DrawHomeBase` call `elDraw::Blit` directly, so no value of `additiveBackground` reaches them. The name of the setting promises something about the background as a whole, while the code delivers it for one layer only. That is the need here: not a wrong result, but an option that stops short of most of the scenery it is named after.

The setting is an `int` that `game/game.h` declares, so it has room for more than yes and no without a new global. I treat it as a set of bits. Bit value 1 has to be the base layer, because 1 means exactly that today. The mid layers take 2, the top layers 4, the stars 8 and the home base 16. The values combine by addition, so 3 is the base and mid layers, 7 is every scrolling layer and 31 is everything.

An alternative is a ladder of levels, where 2 means base plus mid, 3 adds the top layers, and so on. It reads simply, but it fixes the order in which parts start to glow, and somebody who wants glowing stars over a plain background could not have them. Another alternative is to turn the four `false` arguments into `additiveBackground == 1` as well. That would change the picture for everyone who uses 1 now, which I do not want. Bits avoid both problems for the price of a short comment.

I keep one bit for the mid layers of both stages and one for the top layers of both stages. `DrawStage1MidLayer` and `DrawStage2MidLayer` do use different pictures, BBACK3S and BBACK4S, but they play the same role in their stages. A setting that had to be changed between the stages to keep the same look would be awkward.

The bits get names in a scoped enum, `SceneryPart`, in the unnamed namespace. A small predicate, `IsAdditive`, reads the setting, and a helper, `BlitScenery`, takes the part and forwards to `BlitAdd` or `Blit` with the same coordinates and cell edges. `DrawLayer` then takes a part instead of a `bool`, which also makes its calls easier to read than a bare `false` at the end. The stars and the home base go through the same helper, so the choice between the two blits is written once. The public drawing functions keep their signatures, and the stage frame, the ending and the benchmark call them as before.

Two examples show the difference. With `additiveBackground` at 1, `DrawBaseLayer` passes `true` today and every tile goes to `BlitAdd`; afterwards 1 & 1 is 1, so the tiles still go to `BlitAdd`. `DrawStage1MidLayer` with the same setting uses `Blit` today, and afterwards 1 & 2 is 0, so it still does. With the setting at 10, the base layer is plain today because 10 is not 1, and the mid layers and stars are plain too. Afterwards 10 & 1 is 0 and the base layer stays plain, while 10 & 2 and 10 & 8 are both non-zero, so the mid layers and the stars are blended.

Negative values need a decision. In two's complement, -1 has every bit set, so a bare bit test would make the whole scenery glow for a value that draws plainly today. `IsAdditive` therefore requires the setting to be greater than 0 before it looks at the bits. Values of 2 and above do change meaning: 3 draws the base layer plainly now and will blend it. The code that sets `additiveBackground` probably uses only 0 and 1, but that still has to be checked before this goes in.

Movement must not depend on the choice of blit, and it does not. In `DrawLayer`, `t.x = fieldLeft` and the loop over `steps` come after the blit and remain as they are. The same holds for `s.y += s.fallSpeed * frameTime` in the star field and for the lines that move `homeBase`. The results of the blits are ignored today and will still be ignored, so the difference between the `int` that `BlitAdd` returns and the `HRESULT` of `Blit` does not matter.

One visual point needs a look on the screen. The mid and top layers, the stars and the home base probably have a transparent colour, and I have to check how `BlitAdd` treats it. If that colour is black, it adds nothing to what lies beneath and the outcome is right either way. If it is some other colour, `BlitAdd` has to skip it, or the picture's surroundings would tint the field. This affects only the newly selectable parts, so settings 0 and 1 carry no such risk.

Cost is the other thing to keep in mind. `DrawLayer` issues a blit for each of the 5000 tiles in a layer, and additive blending probably costs more per visible pixel than a plain blit, since it has to read the back buffer. A setting of 7 asks for that on each scrolling layer that a frame draws. That is a choice the player or the configuration makes, and the plain path gains only a cheap integer test per blit.

A test should draw over a back buffer of a known non-black colour and compare pixels. For 0 and -1 each part should match a plain `Blit`. For 1 only the base layer should match `BlitAdd`. For each of 2, 4, 8 and 16 the selected part should be blended and the others plain, and 10 should show that the bits combine. It is also worth checking that tile, star and home base positions after a frame are the same for 0 and 31, because that pins down that the setting affects the look and nothing else.

@@ -18,6 +18,36 @@
 
 constexpr int kTileWidth = 360;
 constexpr float kAbove = 1e30f;  // "and above"
+
+// The parts of the scenery that can be blended additively.  Each is one bit of
+// the setting additiveBackground, and the bits combine:
+//    0  draws all the scenery plainly,
+//    1  blends the base layer alone,
+//    7  blends every scrolling layer,
+//   31  blends the stars and the home base as well.
+// A negative setting draws plainly, like 0.
+enum class SceneryPart : int {
+    kBaseLayer = 1,
+    kMidLayer = 2,   // of both stages
+    kTopLayer = 4,   // of both stages
+    kStars = 8,
+    kHomeBase = 16,
+};
+
+// Whether the setting selects this part for additive blending.
+bool IsAdditive(SceneryPart part) {
+    return additiveBackground > 0 && (additiveBackground & static_cast<int>(part)) != 0;
+}
+
+// Blits a cell of a picture for one part of the scenery, additively or plainly
+// as the setting asks.  The cell is given by its edges, as for elDraw::Blit.
+void BlitScenery(SceneryPart part, int x, int y, int picture, int left, int top, int right, int bottom) {
+    if (IsAdditive(part)) {
+        elDraw::BlitAdd(x, y, picture, left, top, right, bottom);
+    } else {
+        elDraw::Blit(x, y, picture, left, top, right, bottom);
+    }
+}
 
 // A band of a layer's speed profile: while lo <= stageClock <= hi the layer
 // moves at speed px/s.  Both ends are inclusive, so on a value where two bands
@@ -51,7 +81,7 @@
 // every band that holds the clock, one band after the other.
 template <int N>
 void DrawLayer(BackgroundTile (&layer)[kLayerTileCount], int picture, const SpeedBand (&bands)[N],
-               bool additive) {
+               SceneryPart part) {
     float steps[kMaxBandsAtOnce];
     int stepCount = 0;
     for (const SpeedBand& b : bands) {
@@ -62,11 +92,7 @@
     for (BackgroundTile& t : layer) {
         const int x = static_cast<int>(t.x);
         const int y = static_cast<int>(t.y);
-        if (additive) {
-            elDraw::BlitAdd(x, y, picture, 0, 0, kTileWidth, kTileHeight);
-        } else {
-            elDraw::Blit(x, y, picture, 0, 0, kTileWidth, kTileHeight);
-        }
+        BlitScenery(part, x, y, picture, 0, 0, kTileWidth, kTileHeight);
         t.x = fieldLeft;
         for (int k = 0; k < stepCount; ++k) t.y += steps[k];
     }
@@ -86,17 +112,31 @@
 
 }  // namespace
 
-void DrawBaseLayer() { DrawLayer(baseLayer, BBACK8S, kBaseLayerBands, additiveBackground == 1); }
-void DrawStage1MidLayer() { DrawLayer(stage1MidLayer, BBACK3S, kStage1MidLayerBands, false); }
-void DrawStage1TopLayer() { DrawLayer(stage1TopLayer, BBACK1S, kStage1TopLayerBands, false); }
-void DrawStage2MidLayer() { DrawLayer(stage2MidLayer, BBACK4S, kStage2MidLayerBands, false); }
-void DrawStage2TopLayer() { DrawLayer(stage2TopLayer, BBACK2S, kStage2TopLayerBands, false); }
+void DrawBaseLayer() {
+    DrawLayer(baseLayer, BBACK8S, kBaseLayerBands, SceneryPart::kBaseLayer);
+}
+
+void DrawStage1MidLayer() {
+    DrawLayer(stage1MidLayer, BBACK3S, kStage1MidLayerBands, SceneryPart::kMidLayer);
+}
+
+void DrawStage1TopLayer() {
+    DrawLayer(stage1TopLayer, BBACK1S, kStage1TopLayerBands, SceneryPart::kTopLayer);
+}
+
+void DrawStage2MidLayer() {
+    DrawLayer(stage2MidLayer, BBACK4S, kStage2MidLayerBands, SceneryPart::kMidLayer);
+}
+
+void DrawStage2TopLayer() {
+    DrawLayer(stage2TopLayer, BBACK2S, kStage2TopLayerBands, SceneryPart::kTopLayer);
+}
 
 void UpdateStarfield(int range, int base) {
     for (Star& s : stars) {
         const int left = kStarLeft + kStarWidth * s.kind;
-        elDraw::Blit(static_cast<int>(s.x), static_cast<int>(s.y), MYMY, left, kStarTop, left + kStarWidth,
-                     kStarTop + kStarHeight);
+        BlitScenery(SceneryPart::kStars, static_cast<int>(s.x), static_cast<int>(s.y), MYMY, left, kStarTop,
+                    left + kStarWidth, kStarTop + kStarHeight);
         s.y += s.fallSpeed * frameTime;
         if (s.y > screenHeight) {
             s.kind = Random() % 7;
@@ -108,8 +148,8 @@
 }
 
 void DrawHomeBase() {
-    elDraw::Blit(static_cast<int>(homeBase.x), static_cast<int>(homeBase.y), Kiti01, 0, 0, kHomeBaseSize,
-                 kHomeBaseSize);
+    BlitScenery(SceneryPart::kHomeBase, static_cast<int>(homeBase.x), static_cast<int>(homeBase.y), Kiti01,
+                0, 0, kHomeBaseSize, kHomeBaseSize);
     homeBase.x = fieldLeft;
     if (stageClock >= kHomeBaseStart && stageClock <= kHomeBaseStop) homeBase.y += kHomeBaseSpeed * frameTime;
     if (homeBase.y > kHomeBaseGone) {
